Shapes drawn inside `Canvas::clipped()` are all recorded in the picture, even those that lie far outside the clip box and can never be seen. Drawings that show a small window of something large therefore carry invisible lines, hatching and labels into the files made from them. A clipped drawing should record only what can reach its box, including single strokes of an undashed, unfilled path such as a hatch. Anything that might show must stay, whole and in its order. Texts with unreadable letters must still be reported, wherever they stand.

`Canvas::clipped()` does very little today. It records a `ClipStart` with the box, runs the caller's drawing, and records a `ClipEnd`. Whatever the drawing adds lands between the two markers, whether or not any of it lies near the box. The clip then hides the rest when the picture is painted, so the sheet looks right, but the hidden shapes stay in the picture.

That is wasteful for the way the function is used. The plan drawing clips to the frame of a strip, and the cross-section drawing clips to its frame and hatches inside it. A plan strip probably draws from the whole survey and lets the clip sort it out. In that case each strip carries the lines of all the others, and every kind of file made from the picture has to process them.

I could ask each drawing to skip what lies outside its frame, but each would then need its own knowledge of pen widths, arcs and text extents. `clipped()` already knows the box and the position in `m_picture.shapes` where the caller's shapes begin. The check therefore belongs there, after `draw()` returns and before `ClipEnd` is recorded. Doing it afterwards also means that `path()`, `text()` and the other drawing functions need no notion of a current clip, which would need a new member in the class.

The other possibility is real geometric clipping, which cuts lines at the edge of the box. I do not want that. Cutting an arc or a dashed line changes its ends and its pattern, and the painter's clip already does that part exactly. I only want to discard what is certainly invisible, so a simple bounding box for each shape is enough, as long as it is never too small.

For paths, the box has to hold every step's end point. An arc can bulge beyond its two ends, but the picture's format limits an arc to a half circle. Such an arc stays inside the circle that has its chord as diameter, so I extend the box by half the chord around the chord's middle. This needs neither the radius nor the direction of the arc.

The pen also has width. A sharp mitred corner can reach much further than half the width, and common renderers cut a mitre off at ten half widths by default. I therefore allow five full widths around every point of a stroked path. I have not confirmed which join the painter uses, but a round or bevelled join reaches less far, so the allowance is safe for those too. The cost is that a few shapes just outside the box stay.

An ellipse has a simple exact extent: its half width is the hypotenuse of `semiAxisA` times the cosine and `semiAxisB` times the sine of the rotation, and its half height swaps the two functions. A raster is its own box. Text needs the box of its letters, which `textOutline()` already computes from the capital height and the descent. I move that calculation into a small helper that both use, with the same arithmetic, so `textOutline()` keeps its results. Accents, tall scripts and the halo can leave that box, so for clipping I add a margin of one font size.

The hatch needs special care. `hatch()` puts all its stretches into one path, so if the polygon reaches into the box at one corner, a test of the whole shape keeps every stretch. Each stretch begins with a `Move`, so I can test the runs between moves separately and leave out those that lie apart. That applies to any unfilled path with a full line. I leave a filled path whole, because its parts together decide what is filled, and a dashed one as well, because a renderer might carry the dash pattern from one run to the next.

Take a clip box from (10, 10) to (110, 60) and a line from (200, 20) to (250, 20) with a pen 0.2 wide. Today it is recorded as a `PathShape` between the markers. With the new check the margin is 1, the reach starts at x = 199, and 110 is less than that, so the shape goes. A line from (0, 30) to (200, 30) reaches from -1 to 201 across the page, overlaps the box, and stays with both of its original ends.

The arc case shows why end points alone are not enough. In the same box, a half circle from (5, 20) to (5, 40) has both ends left of x = 10. Half its chord is 10 and its middle is (5, 30), so with the same pen the reach extends right to x = 16. If it bulges to the right it is visible, and it stays. If it bulges to the left it stays as well, which is harmless.

Text behaves similarly. A label of size 3 and width 12 that starts at (112, 30) with no turn has a reach from x = 109, so it is kept, although it is most likely invisible. The same label starting at (120, 30) has a reach from x = 117 and is dropped. The comparison is strict, so a shape that merely touches the box is kept.

Dropping a label must not hide the fact that its letters are in no installed font. `text()` inserts such words into `m_picture.unreadable` before it records the shape, and I only remove shapes, so the report stays as it is today. I note that in the comment there, since it is now something that a later change could break. The surviving shapes keep their order, because `std::remove_if` is stable and order decides what covers what. The two markers are recorded even when nothing is left between them.

Callers will notice that `picture().shapes` can hold fewer entries after a clipped drawing and that a hatch path can be shorter. Code that relies on the number of shapes in a clip still has to be checked, but what is seen on the page should not change. Shapes recorded before the clip are untouched, because the search starts at the index taken just after `ClipStart`.

A test should draw a line well outside the box and find only the two markers, then a crossing line and find it whole. It should pin down the half circle whose ends are outside, the label near the edge, and a hatch with stretches both inside and far outside, of which only the latter disappear. A dashed path with one visible run should keep all its steps. An unreadable label outside the box should still be in `unreadable`, and a shape drawn before the clip should survive wherever it lies.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace Drawing {
 
@@ -14,6 +17,16 @@
 /// Of the font size, for the usual sans-serif fonts.
 constexpr double kCapitalHeight = 0.73;
 constexpr double kDescent = 0.22;
+/// Of the font size: room about the letters for accents, tall scripts and the halo.
+constexpr double kTextMargin = 1.0;
+/// Of the width of a pen: how far the tip of a mitred corner can be from the corner. Renderers
+/// usually cut it off at ten half widths.
+constexpr double kPenReach = 5.0;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// Holds no point, and grows from there.
+constexpr Box kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
 
 /// From the given point to the left end of the base line, before turning.
 Point baseLineShift(double width, const TextStyle& style) {
@@ -25,6 +38,12 @@
   // the capitals at the given point. For example, size 10 with Align::Start gives a shift of 7.3.
   if (style.vertical == Align::Start) shift.y = kCapitalHeight * style.size;
   return shift;
+}
+
+/// From the top of the capitals to the bottom of the descent, before turning.
+/// @param start the left end of the base line
+Box boxOfLetters(const Point& start, double width, double size) {
+  return {start.x, start.y - kCapitalHeight * size, start.x + width, start.y + kDescent * size};
 }
 
 Point turned(const Point& p, double angle) {
@@ -84,6 +103,94 @@
   return places;
 }
 
+/// Makes a box large enough for a point and what lies about it.
+void extend(Box& box, const Point& point, double marginX, double marginY) {
+  box.left = std::min(box.left, point.x - marginX);
+  box.top = std::min(box.top, point.y - marginY);
+  box.right = std::max(box.right, point.x + marginX);
+  box.bottom = std::max(box.bottom, point.y + marginY);
+}
+
+/// Boxes that touch are not apart.
+bool areApart(const Box& a, const Box& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+/// A box around some steps of a path.
+Box reachOfSteps(Path::const_iterator first, Path::const_iterator last, double margin) {
+  Box reach = kNowhere;
+  Point from;
+  for (auto step = first; step != last; ++step) {
+    extend(reach, step->to, margin, margin);
+    if (step->kind == PathStep::Kind::Arc) {
+      // An arc of at most a half circle stays inside the circle that has its chord as diameter.
+      const double half = length(step->to - from) / 2.0;
+      extend(reach, (from + step->to) * 0.5, half + margin, half + margin);
+    }
+    from = step->to;
+  }
+  return reach;
+}
+
+/// A box outside which nothing of a shape is seen. It may be larger than needed.
+struct ReachOf {
+  Box operator()(const PathShape& shape) const {
+    const double margin = shape.pen ? kPenReach * shape.pen->width : 0.0;
+    return reachOfSteps(shape.path.begin(), shape.path.end(), margin);
+  }
+  Box operator()(const EllipseShape& shape) const {
+    const double c = std::cos(shape.rotation);
+    const double s = std::sin(shape.rotation);
+    const double margin = kPenReach * shape.pen.width;
+    Box reach = kNowhere;
+    extend(reach, shape.centre, std::hypot(shape.semiAxisA * c, shape.semiAxisB * s) + margin,
+           std::hypot(shape.semiAxisA * s, shape.semiAxisB * c) + margin);
+    return reach;
+  }
+  Box operator()(const TextShape& shape) const {
+    const double margin = kTextMargin * shape.style.size;
+    Box reach = kNowhere;
+    for (const Point& corner : outlineOfBox(boxOfLetters({}, shape.width, shape.style.size))) {
+      extend(reach, shape.start + turned(corner, shape.style.angle), margin, margin);
+    }
+    return reach;
+  }
+  Box operator()(const RasterShape& shape) const { return shape.box; }
+  // Markers are never dropped.
+  Box operator()(const ClipStart& /*marker*/) const { return kEverywhere; }
+  Box operator()(const ClipEnd& /*marker*/) const { return kEverywhere; }
+};
+
+/// Takes the strokes that lie apart from a box out of a path. Each stroke begins with a Move.
+void dropStrokesApart(Path& path, const Box& box, double margin) {
+  Path kept;
+  Path::const_iterator first = path.cbegin();
+  while (first != path.cend()) {
+    const Path::const_iterator last =
+        std::find_if(first + 1, path.cend(),
+                     [](const PathStep& step) { return step.kind == PathStep::Kind::Move; });
+    if (!areApart(reachOfSteps(first, last, margin), box)) kept.insert(kept.end(), first, last);
+    first = last;
+  }
+  path = std::move(kept);
+}
+
+/// Takes out what cannot be seen in a box, from the shape with the given index on.
+void dropUnseen(std::vector<Shape>& shapes, std::size_t firstIndex, const Box& box) {
+  const auto first = shapes.begin() + static_cast<std::ptrdiff_t>(firstIndex);
+  for (auto shape = first; shape != shapes.end(); ++shape) {
+    auto* const drawn = std::get_if<PathShape>(&*shape);
+    // The parts of a filled path belong together, and dashes might run on from stroke to stroke.
+    if (!drawn || !drawn->pen || drawn->inside || !drawn->pen->dashes.empty()) continue;
+    dropStrokesApart(drawn->path, box, kPenReach * drawn->pen->width);
+  }
+  // A path that has lost all its strokes reaches nowhere, so it goes as well.
+  const auto isUnseen = [&box](const Shape& shape) {
+    return areApart(std::visit(ReachOf{}, shape), box);
+  };
+  shapes.erase(std::remove_if(first, shapes.end(), isUnseen), shapes.end());
+}
+
 }  // namespace
 
 Canvas::Canvas(double width, double height) {
@@ -131,6 +238,7 @@
     }
   }
   // All stretches go into one path with Move steps between them, so the hatch is a single shape.
+  // With a full line, clipped() can still drop the stretches outside its box one by one.
   path(std::move(lines), pen);
 }
 
@@ -164,7 +272,7 @@
   if (shown.empty()) return;
   const TextLayouts::Extent& extent = m_texts.extentOf(shown, style);
   // Text for which no readable layout was found is recorded in the picture, where callers can
-  // report it.
+  // report it. It stays recorded there when clipped() drops the shape.
   if (!extent.isReadable) m_picture.unreadable.insert(shown);
   const Point shift = baseLineShift(extent.width, style);
   m_picture.shapes.emplace_back(
@@ -174,11 +282,8 @@
 Outline Canvas::textOutline(const Point& at, const std::string& words, const TextStyle& style) {
   const double width = textWidth(words, style);
   const Point start = baseLineShift(width, style);
-  // The box runs from the top of the capitals to the bottom of the descent. For example, size 10
-  // with Align::Start and no turn gives y from 0 to 9.5.
-  const double top = start.y - kCapitalHeight * style.size;
-  const double bottom = start.y + kDescent * style.size;
-  Outline outline = outlineOfBox({start.x, top, start.x + width, bottom});
+  // For example, size 10 with Align::Start and no turn gives y from 0 to 9.5.
+  Outline outline = outlineOfBox(boxOfLetters(start, width, style.size));
   for (Point& corner : outline) {
     // The corners are turned about the anchor and then moved to it, as text() does with its start.
     corner = at + turned(corner, style.angle);
@@ -188,9 +293,13 @@
 
 void Canvas::clipped(const Box& box, const std::function<void()>& draw) {
   m_picture.shapes.emplace_back(ClipStart{box});
+  const std::size_t firstInside = m_picture.shapes.size();
   // Shapes drawn meanwhile land between the two markers, which Painter turns into a clip and its
   // restore.
   draw();
+  // What cannot reach the box would only make the files larger. The rest is kept uncut, since the
+  // clip hides what sticks out.
+  dropUnseen(m_picture.shapes, firstInside, box);
   m_picture.shapes.emplace_back(ClipEnd{});
 }
 
